When a scripted-server test fails, the output does not list the requests the server received, and in the group call error table some failed checks do not say which reply was being tested. A failed run should show both, so the cause can be read from the log without a debugger. Passing runs should stay quiet.

The scripted fixture has a SetUp but no step that reports anything once a test has gone wrong. A failed comparison therefore shows the two values it compared, and nothing about the exchange that led to them. For request tests that exchange is often the answer: a call that never arrived, one that arrived twice, or one that went to another path can all look like the same mismatch. The second gap is in the loop over cases. Only the check on r.error streams the status and body. The checks on r.ok and on r.data.is_null() sit on the same source lines for every row and name no row at all.

For the first gap I add a TearDown that returns at once unless HasFailure() is true, and otherwise prints the number of received requests and one numbered line for each. Streaming the log into individual checks would repeat it many times and miss the checks nobody thought of. Calling ADD_FAILURE there would report a second failure for one cause, so plain output to std::cerr is the better fit, and it needs the iostream header. For the loop, a SCOPED_TRACE at the top of the body covers all three checks, so the message on the last one becomes redundant and goes.

Take the row with status 404 and an empty body. If r.ok were wrongly true, the present lines report only that r.ok is true where false is expected, which fits any row. With the trace the same failure also carries "status 404, body ''". The quotes matter here, because today the r.error message for this row is "404 " with an invisible empty body. The two 401 rows are told apart by the body text in the same way.

The server is still running when TearDown executes, so it takes the mutex before reading received, as answer does before changing the script. If SetUp itself fails on the port check, TearDown still runs and reports 0 requests, which is correct. The conditions and expected values of the checks stay as they are, so a passing run prints nothing new. An automated test of this output would need a deliberately failing test, which is too much machinery here. Breaking one expectation locally for a moment is enough to confirm the listing and the trace.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -245,6 +246,18 @@
     ASSERT_GT(runner->port(), 0);
     url = runner->base();
   }
+  // After a failed check every request is listed in the order it arrived, so the log shows one that
+  // is missing, sent twice or sent to another path. The server still runs here, hence the lock.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(mutex);
+    std::cerr << "Requests received: " << received.size() << "\n";
+    for (size_t i = 0; i < received.size(); ++i) {
+      const Received& r = received[i];
+      std::cerr << "  " << i + 1 << ". " << r.method << " " << r.path << ", authorization '" << r.authorization
+                << "', content type '" << r.content_type << "', body '" << r.body << "'\n";
+    }
+  }
   // Status and body change under one lock, so no request gets the new status with the old body.
   // The script stays in force for all later requests until the next call.
   void answer(int s, std::string b) {
@@ -458,13 +471,15 @@
       {502, "Bad gateway", "Server replied HTTP 502"},
   };
   for (const Case& c : cases) {
+    // Names the row for all three checks below, which fail on the same lines for every row.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body '" + c.body + "'");
     answer(c.status, c.body);
     r = server_group_call(url, "tok", "groups/list", json::object(), 5);
     EXPECT_FALSE(r.ok);
     // On failure the data is null, unlike a generic JSON reply, which gives an empty object; look
     // at ok before reading keys.
     EXPECT_TRUE(r.data.is_null());
-    EXPECT_EQ(r.error, c.error) << c.status << " " << c.body;
+    EXPECT_EQ(r.error, c.error);
   }
   EXPECT_EQ(server_group_call("", "tok", "groups/list", json::object(), 5).error,
             "Connect to your Vardel Dedur server first (Settings > Your account).");
